Text that spells an accented letter as a plain letter followed by a combining mark loses the accent on its way to Windows-1250. The letter goes out bare, a '?' follows it, and the conversion reports itself as inexact, although 1250 has the very letter that was meant. Such a pair should convert to that single 1250 letter and count as exact. Comparison in 1250 byte order must treat the pair the same way, so that it equals the precomposed spelling and sorts where its converted byte belongs. A mark that forms no 1250 letter with the ASCII character before it should still become '?'.

Unicode has two canonical spellings for most accented Latin letters. The letter ř can be the single code point 0x0159, or an ASCII r followed by the combining caron 0x030C. Both mean the same text and look the same on screen, and some platforms and input methods produce the second form. The conversion to 1250 only understands the first.

The cause is in the loop of Utf8ToCp1250. Any byte below 0x80 is pushed to the output at once and the loop continues, so the base letter is already written when the mark is reached. The mark is then decoded alone by NextCodePoint and handed to ToByte. 1250 has no combining marks, so ToByte falls through to its '?' and allExact becomes false.

With the bytes 72 CC 8C as input, the present loop writes 0x72 for the r. It then decodes CC 8C to 0x030C and writes 0x3F. The caller gets "r?" and an exact flag of false. Yet 0x0159 opens the last row of kHigh, which is byte 0xF8, so a faithful answer of one byte exists.

CompareAsCp1250 has the same blind spot, because it takes ASCII bytes directly in the same manner. Comparing the decomposed ř with an s looks at 0x72 against 0x73 and returns -1, while the precomposed ř gives 0xF8 against 0x73 and returns 1. Two spellings of one letter therefore sort on opposite sides of s, and compared with each other they are unequal.

The two functions have to change together. The comparison exists to order texts as their converted bytes would be ordered, and Sqlite.cpp returns its result directly. If only the conversion learned to join the pair, the store would order a text by bytes that the conversion no longer produces. I therefore move the step of reading the next 1250 byte into one helper, NextByte, and let both loops call it, so that they cannot drift apart.

NextByte keeps the old split. A byte of 0x80 or above still goes through NextCodePoint and ToByte. An ASCII byte is consumed, and then the helper looks at what follows. If that byte is 0xCC, it decodes the following character with a separate index named after and asks Compose whether the two form a letter of 1250. Only on success does i move past the mark. Otherwise the ASCII byte is returned and the mark is left for the next call.

The test for 0xCC is there for cost. All the marks in the new table lie between 0x0301 and 0x0328, and UTF-8 encodes that whole range with the lead byte 0xCC. Plain ASCII text thus pays one bounds check and one byte comparison per character, which matters in a function that a sort calls many times. The linear search in Compose runs only when such a lead byte really follows an ASCII byte, and the table has 76 entries, so I see no need for a sorted lookup.

I could instead normalise the whole text before the loop. That needs either a Unicode library or a temporary string, and in the comparison it would mean two temporary strings for each pair of texts. General composition would also build letters that 1250 cannot hold, which would then become '?' anyway. A table limited to the letters of 1250 does exactly the useful part, and it works in place.

The table has to be written out, because kHigh lists only the finished code points and says nothing about how they decompose. I group the entries by mark so that a reader can check one accent at a time. Letters such as 0x0111 and 0x0142 are absent on purpose, since Unicode gives a stroke through a letter no canonical decomposition. Compose returns a code point rather than a byte, so that ToByte remains the one way to reach a 1250 byte.

The exact flag needs some care. Today a '?' that reaches the check cannot be a genuine question mark, since that one takes the ASCII branch. With one helper for both cases this distinction disappears, so the loop records in ascii whether the character starts with an ASCII byte, and only a '?' from a non-ASCII start clears allExact. A composed pair starts with ASCII and yields a byte of 0x80 or above, so it counts as exact. That fits the meaning of the flag, because no character has to become '?'.

Several inputs must fall back cleanly. A b followed by 0x0301 has no entry, so it still gives "b?" and an inexact result. An e followed by 0x0328 and then 0x0301 composes with the first mark to 0x0119, and the second mark becomes '?', so the loss is still reported. A text that ends right after 0xCC makes NextCodePoint return 0xFFFD, which Compose does not know. The letter is returned as it is, and the stray byte becomes '?' in the next step.

For callers, the visible differences are a shorter output for such pairs, an exact flag that can now be true for them, and a different comparison result. RecordCodec.cpp passes the flag, and it probably refuses or reports a text that is not exact, so decomposed names should now get through there. Converting the result back gives the precomposed spelling rather than the original bytes. That is canonically the same text, and the client's record format has no other way to express it.

The changed order deserves one check. If a stored index already contains decomposed text, its entries were sorted by the old rule and the index would have to be rebuilt. I think this is unlikely, because Connection.cpp turns incoming bytes into stored text with Cp1250ToUtf8, which emits one code point per byte, and 1250 has no combining marks. Text that enters the store by another route is what still has to be checked.

A test should convert 72 CC 8C and expect the single byte F8 with exact true, and it should compare that text with C5 99 and expect 0. It should also run through every entry of the table, checking that base and mark convert to the same byte as the composed code point, which would catch a typing error in any row. Further cases are "b" with 0x0301, a cut-off 0xCC at the end, two marks in a row, and a plain "?" that stays exact. Finally, for a handful of mixed texts, the sign of CompareAsCp1250 should match a byte-wise comparison of the converted strings.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Windows-1250 bytes and UTF-8, and compares UTF-8 texts in 1250 byte order.
  * The table kHigh drives both directions: Cp1250ToUtf8 indexes it by byte, while Reverse inverts
- * it for ToByte. Utf8ToCp1250 and CompareAsCp1250 walk UTF-8 in the same way, taking ASCII bytes
- * directly and sending the rest through NextCodePoint and ToByte, so two texts compare just as
- * their converted bytes would.
+ * it for ToByte. Utf8ToCp1250 and CompareAsCp1250 both walk UTF-8 through NextByte, so two texts
+ * compare just as their converted bytes would. NextByte takes ASCII bytes directly and sends the
+ * rest through NextCodePoint and ToByte; an ASCII letter and the combining mark after it become
+ * one byte where kCompositions knows the pair.
  */
 #include "Cp1250.h"
 
@@ -34,6 +35,46 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// An ASCII letter and a combining mark that together spell one letter of 1250.
+struct Composition {
+  unsigned char base;
+  uint16_t mark;
+  uint16_t composed;
+};
+
+// The letters of 1250 that have a canonical decomposition, grouped by mark. Letters with a stroke
+// (0x0110, 0x0141 and their lower case) have none.
+constexpr Composition kCompositions[] = {
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'C', 0x0301, 0x0106}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'L', 0x0301, 0x0139}, {'N', 0x0301, 0x0143}, {'O', 0x0301, 0x00D3}, {'R', 0x0301, 0x0154},
+    {'S', 0x0301, 0x015A}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'Z', 0x0301, 0x0179},
+    {'a', 0x0301, 0x00E1}, {'c', 0x0301, 0x0107}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'l', 0x0301, 0x013A}, {'n', 0x0301, 0x0144}, {'o', 0x0301, 0x00F3}, {'r', 0x0301, 0x0155},
+    {'s', 0x0301, 0x015B}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD}, {'z', 0x0301, 0x017A},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'a', 0x0302, 0x00E2}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    // Breve, then dot above.
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103}, {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    // Ring above, then double acute.
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'U', 0x030B, 0x0170}, {'o', 0x030B, 0x0151}, {'u', 0x030B, 0x0171},
+    // Caron.
+    {'C', 0x030C, 0x010C}, {'D', 0x030C, 0x010E}, {'E', 0x030C, 0x011A}, {'L', 0x030C, 0x013D},
+    {'N', 0x030C, 0x0147}, {'R', 0x030C, 0x0158}, {'S', 0x030C, 0x0160}, {'T', 0x030C, 0x0164},
+    {'Z', 0x030C, 0x017D}, {'c', 0x030C, 0x010D}, {'d', 0x030C, 0x010F}, {'e', 0x030C, 0x011B},
+    {'l', 0x030C, 0x013E}, {'n', 0x030C, 0x0148}, {'r', 0x030C, 0x0159}, {'s', 0x030C, 0x0161},
+    {'t', 0x030C, 0x0165}, {'z', 0x030C, 0x017E},
+    // Cedilla, then ogonek.
+    {'C', 0x0327, 0x00C7}, {'S', 0x0327, 0x015E}, {'T', 0x0327, 0x0162},
+    {'c', 0x0327, 0x00E7}, {'s', 0x0327, 0x015F}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'E', 0x0328, 0x0118}, {'a', 0x0328, 0x0105}, {'e', 0x0328, 0x0119},
+};
+
 // Reverse table for the code points below 0x3000 (all of 1250's lie there);
 // 0 marks a code point that 1250 cannot hold.
 const std::array<unsigned char, 0x3000>& Reverse() {
@@ -61,6 +102,14 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Returns the code point that base and mark spell together, or 0 when 1250 has no such letter.
+uint32_t Compose(unsigned char base, uint32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
 }
 
 // Decodes one character at text[i] and advances i; malformed bytes count as
@@ -93,6 +142,21 @@
   return '?';
 }
 
+// Reads the next 1250 byte of the UTF-8 text at text[i] and advances i past what it stands for:
+// one character, or an ASCII letter with its combining mark.
+unsigned char NextByte(const unsigned char* text, size_t length, size_t& i) {
+  if (text[i] >= 0x80) return ToByte(NextCodePoint(text, length, i));
+  unsigned char c = text[i++];
+  // Every mark in kCompositions has the lead byte CC, so other text skips the lookup.
+  if (i < length && text[i] == 0xCC) {
+    size_t after = i;
+    uint32_t composed = Compose(c, NextCodePoint(text, length, after));
+    // Without a composed letter the mark stays unread and becomes '?' on the next call.
+    if (composed != 0) { i = after; return ToByte(composed); }
+  }
+  return c;
+}
+
 }  // namespace
 
 std::string Cp1250ToUtf8(const char* bytes, size_t length) {
@@ -113,12 +177,11 @@
   size_t i = 0;
   bool allExact = true;
   while (i < length) {
-    if (p[i] < 0x80) { out.push_back(static_cast<char>(p[i++])); continue; }
-    uint32_t cp = NextCodePoint(p, length, i);
-    unsigned char b = ToByte(cp);
-    // A plain question mark took the ASCII path above, so a '?' here comes from a lost character
+    bool ascii = p[i] < 0x80;
+    unsigned char b = NextByte(p, length, i);
+    // A plain question mark starts with an ASCII byte; any other '?' comes from a lost character
     // or malformed bytes.
-    if (b == '?') allExact = false;
+    if (b == '?' && !ascii) allExact = false;
     out.push_back(static_cast<char>(b));
   }
   if (exact) *exact = allExact;
@@ -131,9 +194,8 @@
   size_t na = static_cast<size_t>(aLength), nb = static_cast<size_t>(bLength);
   size_t i = 0, j = 0;
   while (i < na && j < nb) {
-    unsigned char ca, cb;
-    if (pa[i] < 0x80) ca = pa[i++]; else ca = ToByte(NextCodePoint(pa, na, i));
-    if (pb[j] < 0x80) cb = pb[j++]; else cb = ToByte(NextCodePoint(pb, nb, j));
+    unsigned char ca = NextByte(pa, na, i);
+    unsigned char cb = NextByte(pb, nb, j);
     // Two different characters that 1250 cannot hold both arrive as '?' and count as equal here.
     if (ca != cb) return ca < cb ? -1 : 1;
   }
